The value-format tests mostly use well-behaved input and leave the edges open. NaN and the infinities are missing for several display kinds, typed text such as a bare unit or "--5" is not tried, and `kit::fixed` and `kit::shortest` have no direct checks. Values just under a step change and note names past 127 are thin too. Please extend the tests so they pin down what the formats do with non-finite values, malformed text and these boundaries, as the program behaves today. Existing checks stay, and no production code changes.

The program formats and reads values through `Fmt` and the free functions in `kit`, and these tests run tables of inputs against expected results. The tables are good at ordinary values, but they are sparse where a formatter usually goes wrong: values that are not finite, text that is almost a number, and values that sit on a boundary. This is a gap in coverage, not a fault I have found in the formats, so the work is to state the present behaviour more fully.

The first gap is the display table. Around its last rows, `Fmt::Note` has a NaN row, but `Fmt::Num` has only finite values there. The header says that `kit::fixed` writes "NaN", "inf" and "-inf", with "+inf" when a sign is requested, and the display texts probably go through it. I therefore want rows for `Num`, `Pct`, `Ms`, `Ratio`, `Semis` and `Cents` with NaN and both infinities. The two signed kinds expect "+inf st" and "+inf ct", while the others expect a plain "inf" before their unit.

I leave some tempting rows out. An infinite note has no documented text: the clamp suggests G9, but the result depends on whether rounding or clamping happens first. `Fmt::quant` has no stated rule for non-finite input either. A test that guesses in these places would turn my assumption into a requirement, so I keep to results that follow from the header or from checks already present.

Small negative values also belong in the display table. A cents value of -0.3 should read "0 ct" and a semitone value of -0.04 should read "0.0 st", without a minus sign in front of a zero. For notes, fractions near the ends are useful: 0.5 rounds up to C#-1, 126.4 rounds down to F#9, and 127.4 is still G9.

For typed text, the rows near the end of the parse table refuse "C" and "E#4" as notes. What I miss is the text a user leaves behind after deleting the digits: "dB", "%", "ms", ":1", "ct", "st", "Hz" and "kHz". Once the unit is taken away, no number remains, so the result must be `std::nullopt`. If a reader treated the empty remainder as zero, a half-finished entry would silently become a value, and the present rows for those kinds of input would probably not show it.

A second group of refusals concerns the number itself. "+" and "-" alone, "--5", "1.2.3" and "1e+" do not read as decimal numbers, and "4:2" is not a ratio to one. These inputs need no new helper, because the existing loop first compares `has_value()` and only then compares the numbers.

The parse function also has a documented freedom: it neither rounds nor limits, and the caller clamps. That deserves accepted rows, because a well-meant clamp inside the reader would change what callers get. "150%" gives 1.5, "-50%" gives -0.5, "b9" gives 131 and "60.5" as a note gives 60.5. The value 131 follows from the octave rule, 12 × 9 + 11 + 12.

For `Fmt::quant`, the interesting inputs lie just below a point where the step becomes coarser. With 99.96 Hz the step is a tenth, and the result is 100. With 999.7 the step is one, and the result is 1000. With 9996 the step is ten, and the result is 10000. Each result also lies on the grid of the next coarser step, so the expectation does not depend on which side of the boundary the implementation looks at. I add negative ties as well, since the existing row for 2.5 cents says nothing about -2.5, which must give -3.

Zero needs a little care in that table, because the tolerance is `std::fabs(want) * 1e-15` and becomes zero when the expected value is zero. That is still a fair check: 0 dB gives exactly zero, and -0.04 dB gives a zero of either sign, whose distance from 0 is zero. The loop can therefore stay as it is.

`kit::fmt_param` chooses by the exact unit string, and the table already shows that "hz" and "Db" fall through to two decimals. I extend this to "HZ", "MS" and "q", where the last one matters because "Q" goes in front of the number and "q" must follow it: 0.707 gives "Q 0.71" for one and "0.71 q" for the other. The non-finite rows put more values under the same unit, and a failure message that prints only the unit does not identify the row. I include the value in it.

`kit::fixed` deserves its own table, because its rounding is easy to break while the composed texts still look right. For example, 1.005 with two decimals must give "1.00", since the nearest double lies slightly below 1.005. A version that rounds the written decimal 1.005 half up would give "1.01". Likewise, 2.5 with no decimals gives "2" and 3.5 gives "4", whereas `Fmt::quant` takes 2.5 cents to 3. The sign rules belong there too: negative zero keeps its minus, and a signed positive zero gives "+0.0".

`kit::shortest` follows a different convention for non-finite input and writes "0". Someone who unifies the two helpers could easily lose that difference, so I want both conventions checked next to each other. The remaining rows show what the helper is for: 0.29 * 100 is 28.999999999999996 in binary and must read "29", 0.1 + 0.2 must read "0.3", and a third stops after nine significant digits at "0.333333333".

For note names, the loop compares `kit::note_name` with `Fmt::show` only up to 127, and above that only 255 is checked by name. I add the octave changes at 11 and 12 and at 131 and 132, together with 127 and 128. Today 128 appears in no assertion; afterwards `kit::note_name(128)` must give "G#9" while `Fmt::show` gives "G9". A loop from 128 to 255 confirms the display clamp over the rest of the byte range.

Finally, `analysis::parse_note` is documented to take "inf", "infinity" and "nan" as plain numbers, and that is surprising enough to record. The infinities fit into its table, but NaN needs `std::isnan`, because NaN compares unequal to itself. Reading back the name of each byte value ties the writer and the reader together, including the octaves from 10 to 20. The comment at the top of the tests must also mention the two number helpers, and the statement that the last test feeds the separate parser stays true if their tests come before it.

@@ -15,8 +15,10 @@
 // the row's input in the failure message. Display, strict parsing and rounding to the displayed
 // step are checked through Fmt's static functions, which share the same kinds. Frequency,
 // parameter and note texts also go through the free functions in kit, whose rules differ in
-// places. The last test feeds a separate parser, analysis::parse_note, which returns floats and
-// has its own limits. The two constants supply the non-finite rows.
+// places. The number helpers kit::fixed and kit::shortest have tables of their own, because they
+// treat non-finite values differently. The last test feeds a separate parser,
+// analysis::parse_note, which returns floats and has its own limits. The two constants supply the
+// non-finite rows.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -40,6 +42,17 @@
       {Fmt::Note, 60, "C4"},          {Fmt::Note, 60.5, "C#4"},      {Fmt::Note, -3, "C-1"},
       {Fmt::Note, 200, "G9"},         {Fmt::Note, kNaN, "C-1"},      {Fmt::Note, 127, "G9"},
       {Fmt::Hz, 440, "440 Hz"},
+      // Small negative values lose their sign together with their digits.
+      {Fmt::Cents, -0.3, "0 ct"},     {Fmt::Semis, -0.04, "0.0 st"}, {Fmt::Cents, -2.5, "-2 ct"},
+      // Non-finite values keep the unit; only the signed kinds write a plus.
+      {Fmt::Num, kNaN, "NaN"},        {Fmt::Num, kInf, "inf"},       {Fmt::Num, -kInf, "-inf"},
+      {Fmt::Pct, kNaN, "NaN %"},      {Fmt::Pct, kInf, "inf %"},     {Fmt::Pct, -kInf, "-inf %"},
+      {Fmt::Ms, kNaN, "NaN ms"},      {Fmt::Ms, kInf, "inf ms"},     {Fmt::Ms, -kInf, "-inf ms"},
+      {Fmt::Ratio, kNaN, "NaN:1"},    {Fmt::Ratio, kInf, "inf:1"},   {Fmt::Ratio, -kInf, "-inf:1"},
+      {Fmt::Semis, kNaN, "NaN st"},   {Fmt::Semis, kInf, "+inf st"}, {Fmt::Semis, -kInf, "-inf st"},
+      {Fmt::Cents, kNaN, "NaN ct"},   {Fmt::Cents, kInf, "+inf ct"}, {Fmt::Cents, -kInf, "-inf ct"},
+      // Fractions near both ends of the note range.
+      {Fmt::Note, 0.5, "C#-1"},       {Fmt::Note, 126.4, "F#9"},     {Fmt::Note, 127.4, "G9"},
   };
   for (const ShowCase& c : cases) EXPECT_EQ(Fmt::show(c.fmt, c.value), c.text) << int(c.fmt.kind) << " " << c.value;
 }
@@ -83,6 +96,17 @@
       {Fmt::Note, "61", 61},         {Fmt::Note, "A4", 69},         {Fmt::Note, "a-1", 9},
       {Fmt::Note, "C4", 60},         {Fmt::Note, "c#4", 61},        {Fmt::Note, "Db4", 61},
       {Fmt::Note, "C", std::nullopt}, {Fmt::Note, "E#4", std::nullopt},
+      // A unit without a number is not zero.
+      {Fmt::Hz, "Hz", std::nullopt}, {Fmt::Hz, "kHz", std::nullopt}, {Fmt::Db, "dB", std::nullopt},
+      {Fmt::Pct, "%", std::nullopt}, {Fmt::Ms, "ms", std::nullopt},  {Fmt::Ratio, ":1", std::nullopt},
+      {Fmt::Cents, "ct", std::nullopt}, {Fmt::Semis, "st", std::nullopt},
+      // Text that only starts like a value of the kind.
+      {Fmt::Num, "+", std::nullopt}, {Fmt::Num, "-", std::nullopt},  {Fmt::Num, "--5", std::nullopt},
+      {Fmt::Num, "1.2.3", std::nullopt}, {Fmt::Num, "1e+", std::nullopt}, {Fmt::Ratio, "4:2", std::nullopt},
+      {Fmt::Note, "H4", std::nullopt}, {Fmt::Note, "C4x", std::nullopt}, {Fmt::Note, "C-", std::nullopt},
+      // Neither limited nor rounded: the caller clamps.
+      {Fmt::Pct, "150%", 1.5},       {Fmt::Pct, "-50%", -0.5},
+      {Fmt::Note, "b9", 131},        {Fmt::Note, "60.5", 60.5},
   };
   for (const ParseCase& c : cases) {
     auto v = Fmt::parse(c.fmt, c.text);
@@ -112,6 +136,11 @@
       {Fmt::Hz, -12.34, -12.3}, {Fmt::Ms, 123.4, 123}, {Fmt::Ms, 12.34, 12.3}, {Fmt::Pct, 0.1234, 0.12},
       {Fmt::Note, 60.5, 61},   {Fmt::Note, -0.5, -1},  {Fmt::Cents, 2.5, 3},  {Fmt::Db, -0.05, -0.1},
       {Fmt::Ratio, 3.96, 4},   {Fmt::Num, 0.705, 0.71}, {Fmt::Semis, 0.25, 0.3},
+      // Just below a coarser step the value rounds up onto the boundary.
+      {Fmt::Hz, 99.96, 100},   {Fmt::Hz, 999.7, 1000}, {Fmt::Hz, 9996, 10000}, {Fmt::Ms, 99.96, 100},
+      // Ties on the negative side, and values that end at zero (either sign of zero passes).
+      {Fmt::Cents, -2.5, -3},  {Fmt::Cents, 0.5, 1},   {Fmt::Semis, -0.25, -0.3},
+      {Fmt::Pct, 0.125, 0.13}, {Fmt::Pct, -0.125, -0.13}, {Fmt::Db, 0, 0},     {Fmt::Db, -0.04, 0},
   };
   for (auto [f, v, want] : cases) EXPECT_NEAR(Fmt::quant(f, v), want, std::fabs(want) * 1e-15) << v;
   // Division then multiplication in 64 bits, exactly in that order.
@@ -128,8 +157,13 @@
       {"ms", 150, "150 ms"},     {"ms", 15, "15.0 ms"},      {":1", 4, "4.0:1"},
       {"beats", 0, "free"},      {"beats", 0.25, "0.25 bt"}, {"st", 7, "7.00 st"},
       {"hz", 50, "50.00 hz"},    {"Db", 1, "1.00 Db"},       {"dB/oct", 12, "12.00 dB/oct"},
-  };
-  for (auto [unit, v, text] : cases) EXPECT_EQ(kit::fmt_param(unit, v), text) << unit;
+      {"HZ", 1500, "1500.00 HZ"}, {"MS", 15, "15.00 MS"},    {"q", 0.707, "0.71 q"},
+      {"dB", -6, "-6.0 dB"},     {"st", -7, "-7.00 st"},
+      // Non-finite values keep the place of the unit.
+      {"dB", kNaN, "NaN dB"},    {"dB", kInf, "+inf dB"},    {"dB", -kInf, "-inf dB"},
+      {"ms", kNaN, "NaN ms"},    {"ms", kInf, "inf ms"},     {"Q", kNaN, "Q NaN"},
+  };
+  for (auto [unit, v, text] : cases) EXPECT_EQ(kit::fmt_param(unit, v), text) << unit << " " << v;
 }
 
 TEST(ValueFormats, NoteNamesAreNotClamped) {
@@ -140,6 +174,48 @@
   // Fmt::show stops at G9, so the loop below compares the two only from 0 to 127.
   EXPECT_EQ(kit::note_name(255), "D#20");
   for (int n = 0; n <= 127; ++n) EXPECT_EQ(kit::note_name(uint8_t(n)), Fmt::show(Fmt::Note, n));
+  // The octave changes between B and C, above the MIDI range as well.
+  EXPECT_EQ(kit::note_name(11), "B-1");
+  EXPECT_EQ(kit::note_name(12), "C0");
+  EXPECT_EQ(kit::note_name(127), "G9");
+  EXPECT_EQ(kit::note_name(128), "G#9");
+  EXPECT_EQ(kit::note_name(131), "B9");
+  EXPECT_EQ(kit::note_name(132), "C10");
+  for (int n = 128; n <= 255; ++n) EXPECT_EQ(Fmt::show(Fmt::Note, n), "G9") << n;
+}
+
+struct FixedCase {
+  double value;
+  int decimals;
+  bool sign;
+  const char* text;
+};
+
+TEST(ValueFormats, FixedRoundsTheExactValueAndNamesNonFinite) {
+  // Ties go to the even digit, but only true ties: 1.005 is stored slightly below that value and
+  // rounds down. Negative zero keeps its minus, with or without the sign option.
+  const FixedCase cases[] = {
+      {2.5, 0, false, "2"},      {3.5, 0, false, "4"},      {-2.5, 0, false, "-2"},
+      {0.125, 2, false, "0.12"}, {0.375, 2, false, "0.38"}, {1.005, 2, false, "1.00"},
+      {3, 1, true, "+3.0"},      {-3, 1, true, "-3.0"},     {-0.04, 1, true, "-0.0"},
+      {0, 1, false, "0.0"},      {0, 1, true, "+0.0"},
+      {-0.0, 1, false, "-0.0"},  {-0.0, 1, true, "-0.0"},
+      {kNaN, 1, false, "NaN"},   {kInf, 1, false, "inf"},   {-kInf, 1, false, "-inf"},
+      {kNaN, 1, true, "NaN"},    {kInf, 1, true, "+inf"},   {-kInf, 1, true, "-inf"},
+  };
+  for (const FixedCase& c : cases)
+    EXPECT_EQ(kit::fixed(c.value, c.decimals, c.sign), c.text) << c.value << " " << c.decimals << " " << c.sign;
+}
+
+TEST(ValueFormats, ShortestDropsBinaryNoiseAndReadsNonFiniteAsZero) {
+  // Nine significant digits hide the error of a product or sum. Unlike kit::fixed, non-finite
+  // values have no text of their own.
+  const std::pair<double, const char*> cases[] = {
+      {0.29 * 100, "29"},         {0.125 * 100, "12.5"},      {200, "200"}, {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333"},   {2.0 / 3, "0.666666667"},   {-12.5, "-12.5"},
+      {0, "0"},                   {kNaN, "0"},                {kInf, "0"},  {-kInf, "0"},
+  };
+  for (auto [v, text] : cases) EXPECT_EQ(kit::shortest(v), text) << v;
 }
 
 TEST(NoteNames, ParseNoteReadsNamesAndNumbers) {
@@ -152,6 +228,9 @@
       {"C", std::nullopt},   {"E#4", std::nullopt}, {"4-", std::nullopt}, {"", std::nullopt},
       {"Cb4", std::nullopt}, {"Fb4", std::nullopt}, {"B#4", std::nullopt}, {"H4", std::nullopt},
       {"C-", std::nullopt},  {"C4x", std::nullopt}, {"C4.5", std::nullopt}, {"C99999999999", std::nullopt},
+      {"Gb4", 66}, {"A#4", 70},  {"inf", float(kInf)}, {"infinity", float(kInf)},
+      {"C--1", std::nullopt}, {"#4", std::nullopt}, {"b", std::nullopt}, {"-", std::nullopt},
+      {"--3", std::nullopt}, {"   ", std::nullopt},
   };
   for (auto [text, want] : cases) {
     auto v = analysis::parse_note(text);
@@ -160,6 +239,16 @@
       EXPECT_EQ(*v, *want) << text;
     }
   }
+  // "nan" reads as a plain number too, but equals nothing and so cannot be a row above.
+  const auto not_a_number = analysis::parse_note("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  // The written name of each byte value reads back as the same number, past 127 as well.
+  for (int n = 0; n <= 255; ++n) {
+    const auto v = analysis::parse_note(kit::note_name(uint8_t(n)));
+    ASSERT_TRUE(v.has_value()) << n;
+    EXPECT_EQ(*v, float(n)) << n;
+  }
 }
 
 }  // namespace
